The Kubernetes client CA test only ever feeds the kubelet a file with one certificate whose subject is a single CN. The parser's contract goes further: the cluster id is the subject's CN, else its OU, taken from the first PEM certificate in the file. A mistake in that choice would give sandboxed pods the wrong cluster and this test would still pass. Please cover a subject with only an OU, a subject with both names, and a file with two certificates, each from the runtime probe through to the pod worker's lookup. Keep the existing concurrent check as strong as it is.

The present test builds its certificate inline. The openssl command writes straight to `ca` with `-subj '/CN=cluster-ca-race'`, and the worker thread then compares `parser.m_strK8sClusterId` with `"cluster-ca-race"`. That is the right input for a test about locking, because any certificate that names a cluster will do. It also means that the file handed to the kubelet always has the simplest shape possible: one certificate and one name in its subject.

The parser promises more than that. `GetK8sClusterID` is documented as returning the subject CN, else the OU, of the first PEM certificate in the path. With a lone CN in a lone certificate, a version that ignored the OU, preferred the OU when both are present, or took the last certificate of a bundle would still give `"cluster-ca-race"`. The weakness is therefore in the test's input, and I have no reason to think that the parser is wrong today.

I want the new cases to follow the same path as the existing one: a process named "kubelet" carries `--client-ca-file=`, `CheckDockerWork` learns the path, and `CreateVexdPodInfo` triggers the lookup. Calling `GetK8sClusterID` directly on a file would be shorter, but it would skip the hand-over between the two sides, and that hand-over is what this test is about. It would also need no kubelet at all, so it would fit better beside other parser tests than here.

Another option is to parameterise the existing race over several subjects. I decide against it for two reasons. Each of its 20 probes walks `/proc` twice, which its own comment calls slow on a busy host under a sanitizer, and repeating that for every subject multiplies the cost without exercising any new interleaving. A parameterised test would also change the name under which the race runs, which could break a filter somewhere. The choice of name does not depend on timing, so one probe followed by one lookup on a single thread is enough.

Certificate creation moves into a fixture helper, `MakeClientCa`, which takes the target path and a list of subjects. For each subject it runs the same openssl options as now, writes the certificate to a side file, and appends that file to `ca` with `cat`. The append is chained with `&&`, so a failed openssl run makes the whole command fail and the helper returns false. With one subject the result is a file holding one certificate, as the race needs. With two subjects the file is a bundle in the order given.

The worker's turn also becomes a helper, `LookUpCluster`. It resets `m_bK8sInited` and `m_tLastK8sInit` under `m_mtxK8sInfo`, calls `CreateVexdPodInfo` with the same 64-character sandbox id and a null runtime, and then returns a copy of `m_strK8sClusterId` taken under the lock. The race calls it in place of its inline statements, so both kinds of test ask for the cluster in the same way. The reset matters because a lookup is otherwise attempted only once per 7200 s until the context is found.

In the race the locking around shared state stays equivalent. The reset still happens in its own lock scope, the lock is released before `CreateVexdPodInfo`, and the cluster id is still read with the mutex held. The one difference is that the lock is no longer held while the loop checks `probing` and `clusterFound`. The first is atomic. The second belongs to the worker thread until it is joined, so neither needs the mutex. ThreadSanitizer therefore watches the same accesses as before.

`ClusterAfterOneProbe` joins the pieces for the sequential cases: it makes the file, starts the kubelet, creates the processor with its registry, sets `m_nKernelVersion` to 0 as the race does, probes once and looks up once. It returns a string, so the fatal gtest assertions cannot be used inside it. If the certificate or the kubelet cannot be set up, it records a failure with `ADD_FAILURE` and returns an empty string. A missing openssl then reports its own message as well as a mismatched cluster name.

Take the subject `/OU=cluster-ca-ou` as a first example. Under the present lines no test can supply it, because the subject is a literal in the command. Under the new lines the kubelet's file holds a certificate without a CN, and the lookup must return `"cluster-ca-ou"`. For `/OU=unit-ca/CN=cluster-ca-cn` the expected answer is `"cluster-ca-cn"`. I put the OU first on purpose, so that code which simply took the first entry of the subject would return `"unit-ca"` and fail.

The second example is the bundle. The subjects `/CN=cluster-ca-first` and `/CN=cluster-ca-second` produce two PEM blocks in one file, and the lookup must return `"cluster-ca-first"`. A client CA file with several certificates is an ordinary thing while a CA is being rotated, so this is a realistic input. Both certificates carry a usable CN, which means that reading the wrong one shows up as a wrong name and not as an empty result.

These expectations rest on the documented behaviour of the parser and on the CN case that the race already asserts. I assume that the lookup passes an OU through unchanged, as it does a CN; the declaration gives no hint of any further processing. The names keep the `cluster-ca-` style for the values that must be found, so nothing depends on an unusual spelling.

Little else has to move. The opening comment describes only the concurrent run, so it should also say that further cases take one probe and one lookup in turn, and what they establish. The new files sit beside `client-ca.crt` in `m_strDir`, which the base fixture removes at teardown, so no extra cleanup is needed. The race keeps its probe count, its check that the worker finds the cluster, and its final check that `m_strK8sCaFile` equals `ca`.

@@ -3,7 +3,10 @@
 // worker's thread reads it when it looks up the node context for a sandboxed
 // pod. Both run here at once over a real "kubelet" process and a certificate
 // made for the test; under ThreadSanitizer this must stay silent, and the
-// worker's side must end with the cluster named by that certificate.
+// worker's side must end with the cluster named by that certificate. Further
+// cases run one probe and one lookup in turn and pin down which name in the
+// client CA file is the cluster's: the CN, else the OU, of its first
+// certificate.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,21 @@
         ProcessorTest::TearDown();
     }
 
+    // Writes a client CA file holding one new self-signed certificate per
+    // subject, in the order given.
+    static bool MakeClientCa(const std::string& ca, const std::vector<std::string>& subjects)
+    {
+        for (const std::string& subject : subjects) {
+            const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                                    " -keyout '" + ca + ".key' -out '" + ca + ".one' -subj '" + subject +
+                                    "' >/dev/null 2>&1 && cat '" + ca + ".one' >>'" + ca + "'";
+            if (std::system(cmd.c_str()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A process whose command name is "kubelet": bash through a link of that
     // name, its options after the script, waiting on builtins only.
     bool StartKubelet(const std::vector<std::string>& options)
@@ -49,6 +67,39 @@
         return true;
     }
 
+    // One turn of the pod worker's side: the node context is looked up afresh
+    // for a sandbox's record; the cluster it names.
+    static std::string LookUpCluster(DockerContainerParser& parser)
+    {
+        {
+            hlx::CMutexLockUtil lock(parser.m_mtxK8sInfo);
+            parser.m_bK8sInited = false;
+            parser.m_tLastK8sInit = 0;
+        }
+        DockerInfo info;
+        std::string podKey;
+        parser.CreateVexdPodInfo(std::string(64, 'a'), info, podKey, nullptr);
+        hlx::CMutexLockUtil lock(parser.m_mtxK8sInfo);
+        return parser.m_strK8sClusterId;
+    }
+
+    // The cluster found by one probe and then one lookup, with a kubelet whose
+    // client CA file holds a certificate per subject.
+    std::string ClusterAfterOneProbe(const std::vector<std::string>& subjects)
+    {
+        const std::string ca = m_strDir + "/client-ca.crt";
+        if (!MakeClientCa(ca, subjects) || !StartKubelet({"--client-ca-file=" + ca})) {
+            ADD_FAILURE() << "no kubelet with a client CA file";
+            return "";
+        }
+        DockerContainerParser& parser = MakeProcessor(true).m_parser;
+        parser.m_nKernelVersion = 0;
+        parser.m_tLastRuntimeCheck = 0;
+        std::string socket;
+        EXPECT_FALSE(parser.CheckDockerWork(socket));
+        return LookUpCluster(parser);
+    }
+
     std::vector<std::string> m_savedCandidates;
     std::unique_ptr<ChildProcess> m_kubelet;
 };
@@ -56,9 +107,7 @@
 TEST_F(K8sCaFileTest, ProbeWritesAndPodWorkerReadsUnderOneLock)
 {
     const std::string ca = m_strDir + "/client-ca.crt";
-    const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                            " -keyout '" + ca + ".key' -out '" + ca + "' -subj '/CN=cluster-ca-race' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(MakeClientCa(ca, {"/CN=cluster-ca-race"}));
     ASSERT_TRUE(StartKubelet({"--client-ca-file=" + ca}));
     CDockerProcessor& proc = MakeProcessor(true);
     DockerContainerParser& parser = proc.m_parser;
@@ -88,16 +137,7 @@
                 std::this_thread::yield();
             }
             seen = probes.load();
-            {
-                hlx::CMutexLockUtil lock(parser.m_mtxK8sInfo);
-                parser.m_bK8sInited = false;
-                parser.m_tLastK8sInit = 0;
-            }
-            DockerInfo info;
-            std::string podKey;
-            parser.CreateVexdPodInfo(std::string(64, 'a'), info, podKey, nullptr);
-            hlx::CMutexLockUtil lock(parser.m_mtxK8sInfo);
-            clusterFound = parser.m_strK8sClusterId == "cluster-ca-race";
+            clusterFound = LookUpCluster(parser) == "cluster-ca-race";
             if (!probing.load() && !clusterFound) {
                 break;  // the probe is over: one more try cannot change the answer
             }
@@ -111,4 +151,19 @@
     EXPECT_EQ(parser.m_strK8sCaFile, ca);
 }
 
+TEST_F(K8sCaFileTest, OuNamesTheClusterWhenThereIsNoCn)
+{
+    EXPECT_EQ(ClusterAfterOneProbe({"/OU=cluster-ca-ou"}), "cluster-ca-ou");
+}
+
+TEST_F(K8sCaFileTest, CnIsTakenBeforeAnOuThatPrecedesIt)
+{
+    EXPECT_EQ(ClusterAfterOneProbe({"/OU=unit-ca/CN=cluster-ca-cn"}), "cluster-ca-cn");
+}
+
+TEST_F(K8sCaFileTest, FirstCertificateOfABundleNamesTheCluster)
+{
+    EXPECT_EQ(ClusterAfterOneProbe({"/CN=cluster-ca-first", "/CN=cluster-ca-second"}), "cluster-ca-first");
+}
+
 }  // namespace
